The tests for the case-file reader look at file sections only in part. Several entries are checked for their bytes but not for their path or encoding, so a section stored under the wrong name could go unnoticed. `unescape` has no direct test, and `encode_file` gets only bytes that a parsed case happens to hold. Please have the tests check the path, bytes and encoding of each file entry they parse, and test both conversions directly, including the boundaries between UTF-8 sequence lengths and malformed input. End-to-end cases rely on this reader, so its mistakes must show here.

The reader turns a case text into a `CaseFile`, and each file entry in it is a `FileBytes` with a path, bytes, an encoding and a line end. A mistake in any of these makes an end-to-end case check the wrong thing, and that case may even pass while it does so. The tests therefore have to be stricter than the cases that depend on them.

At present the strictness is uneven. In the first test both input files are compared by path and bytes, but not by encoding, and the expected file is compared by bytes alone. In the UTF-16 test `c.files[1]` and `c.files[3]` are compared by bytes only, and `c.expect_files[1]` by bytes and line end. If the reader stored the entry `cr.ged` under another path, `EXPECT_EQ(c.files[1].bytes, "a\rb\r")` would still pass.

The cause is that each test picks the fields by hand, one `EXPECT_EQ` at a time, and it is easy to leave one out. Adding the missing comparisons in the same way would work, but every entry would then need three lines and the next entry could be incomplete again. I prefer one small function, `check_file`, that takes the path, the bytes and the encoding, and compares all three.

The encoding parameter defaults to `FileEncoding::kAsWritten`, which is also the default in `FileBytes`. A plain entry then reads as a path and its bytes, while a UTF-16 entry has to name its byte order. Because the comparisons now run inside a function, a failure would be reported at the line in that function, so I put the path into a `SCOPED_TRACE`. The output then names the entry that was being checked.

I leave the line end out of `check_file` on purpose. The header describes `line_end` as something that belongs to expected files, and it says nothing about its value for an input file that has a line-end flag. A check on input files would therefore pin behaviour that nobody has promised. For expected files the line end keeps its own comparison, and the expected file in the first test gets one too, with the value `"\n"`.

The test of the defaults has a similar gap. Its case has nothing but a command section, and the test looks at the status and at the two optional outputs. It does not say that the file lists and the rest of standard input stay empty, or that the line end for standard output stays `"\n"`. A reader that invented an entry would pass, so I check those fields as well.

The second half of the problem is the conversions. The header offers `unescape` and `encode_file` as functions of their own, with their own contracts. `unescape` is reached through `parse_case` alone, and `encode_file` gets the bytes of parsed entries. A failure there mixes two questions, whether the section was read correctly and whether its text was converted correctly. Direct calls separate them, and they also make short inputs cheap to write.

For `unescape` I want inputs where a plausible mistake gives a different result. The text `\\n`, two backslashes and an n, must become one backslash and the letter n, whereas a reader that replaces escapes in separate passes could make a line feed of it. The text `\x410` must become `A0`, because `\xHH` takes two digits and the following 0 is ordinary text. A NUL written as `\x00` must survive, so that expected value is given with its length of 3.

The refusals of `unescape` cover an unknown letter, upper-case variants of known escapes, and `\x` with no digit, one digit or a wrong digit in either place. The header promises false with a reason for any other backslash sequence. I require a non-empty reason instead of an exact text, since the wording is already compared in the table of broken case files.

For `encode_file` the interesting points are the characters at which the UTF-8 sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+10FFFF as the last character, and the first and last surrogates, which the header says are encoded as lone units. The UTF-16 test already covers characters of every length, but they lie inside the ranges, where a comparison that is off by one does not show.

I write the expected result as UTF-16 units and let the test split each unit into a high and a low byte. For U+07FF the unit is 0x07FF, so big endian must give the bytes 07 FF and little endian FF 07. For U+10000 the units are 0xD800 and 0xDC00, which give D8 00 DC 00 in big endian and 00 D8 00 DC in little endian. Writing both byte strings by hand would double the table and require a length wherever a NUL occurs. The split is simple enough that it does not repeat the logic under test.

Text that is kept as written needs a check too. The byte 0xFF followed by a line feed is not UTF-8, and with `kAsWritten` it should come back unchanged, because the header treats `bytes` as UTF-8 only for the two UTF-16 encodings. With either UTF-16 encoding a 0xFF must be refused, as must a lone continuation byte and a character cut short by the end of the text or by a line feed. I leave out overlong sequences, because the header does not mention them and their treatment would have to be checked first.

The table of broken case files needs only two more entries. The present entry for `\q` ends with the text, so its message starts with "at the end". When a further header follows, the message should name that header's line, as the table already expects for a bad status, so the same escape followed by `--- stdin` should give "line 3: unknown escape \q". The other entry puts a 0 before the 0xFF in a little-endian file, which moves the reported position from byte 0 to byte 1 and shows that the position is really counted.

The comment above the first test says that whole case texts go through `parse_case`, which no longer describes every test, so I reword it. The new table types use `std::string_view` and `std::u16string_view`, so I include `<string_view>` directly, along with `<string>`, which the tests already rely on. The reader itself stays as it is, and the comparisons that exist today are kept, either as they stand or inside `check_file`.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorvale::e2e {
 namespace {
 
-// Whole case texts go through parse_case, and the tests compare fields of the resulting CaseFile
-// or the start of the error. The UTF-16 test passes the parsed bytes on to encode_file, since
+// Checks what every file section has. The line end is left to the tests, since it has a meaning
+// for expected files only.
+void check_file(const FileBytes& file, std::string_view path,
+                std::string_view bytes,
+                FileEncoding encoding = FileEncoding::kAsWritten) {
+  SCOPED_TRACE(std::string(path));
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_EQ(file.encoding, encoding);
+}
+
+// Most tests put whole case texts through parse_case and compare fields of the resulting CaseFile
+// or the start of the error; the others call unescape and encode_file directly.
+// The UTF-16 test passes the parsed bytes on to encode_file, since
 // parsing leaves them as UTF-8. A parse that must succeed is an ASSERT, so later checks do not run
 // on a half-filled case. Backslashes are doubled in the literals because the reader itself has to
 // see the escapes.
@@ -39,10 +54,8 @@
       << error;
   EXPECT_EQ(c.description, "what it shows\n two lines\n");
   ASSERT_EQ(c.files.size(), 2u);
-  EXPECT_EQ(c.files[0].path, "in.ged");
-  EXPECT_EQ(c.files[0].bytes, "0 HEAD\n");
-  EXPECT_EQ(c.files[1].path, "sub/x");
-  EXPECT_EQ(c.files[1].bytes, "a\nb");
+  check_file(c.files[0], "in.ged", "0 HEAD\n");
+  check_file(c.files[1], "sub/x", "a\nb");
   EXPECT_EQ(c.command, "<in.ged\r\n");
   // The size is given because the NUL would otherwise end the string: tab, backslash, NUL, 0xFF
   // and the section's line feed make 5 bytes.
@@ -55,7 +68,8 @@
   ASSERT_EQ(c.expect_files.size(), 1u);
   // The escape \x2d keeps the line from being taken for a header and becomes a dash only when the
   // section is stored.
-  EXPECT_EQ(c.expect_files[0].bytes, "--- a line like a section's\n");
+  check_file(c.expect_files[0], "out.ged", "--- a line like a section's\n");
+  EXPECT_EQ(c.expect_files[0].line_end, "\n");
   EXPECT_EQ(c.expect_no_files, std::vector<std::string>{"gone.ged"});
 }
 
@@ -64,9 +78,40 @@
   std::string error;
   ASSERT_TRUE(parse_case("--- command\n\n", c, error)) << error;
   EXPECT_EQ(c.command, "\n");
+  EXPECT_EQ(c.stdin_rest, "");
+  EXPECT_TRUE(c.files.empty());
+  EXPECT_TRUE(c.expect_files.empty());
+  EXPECT_TRUE(c.expect_no_files.empty());
+  EXPECT_EQ(c.expect_stdout_line_end, "\n");
   EXPECT_EQ(c.expect_status, 0);
   EXPECT_FALSE(c.expect_stdout);
   EXPECT_FALSE(c.expect_stderr);
+}
+
+TEST(CaseFile, UnescapesTextOnItsOwn) {
+  const struct {
+    std::string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {"0 HEAD\n", "0 HEAD\n"},
+      {"\\r\\n\\t\\\\", "\r\n\t\\"},
+      // The two backslashes are one escape, so the n stays a letter.
+      {"\\\\n", "\\n"},
+      // A third digit is no part of the escape.
+      {"\\x410", "A0"},
+      {"\\x00\\xC3\\xa9", std::string_view("\0\xC3\xA9", 3)},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, error;
+    EXPECT_TRUE(unescape(c.text, bytes, error)) << c.text << ": " << error;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  for (const std::string_view text :
+       {"\\q", "\\R", "\\X41", "\\x", "\\x4", "\\x4g", "\\xg4"}) {
+    std::string bytes, error;
+    EXPECT_FALSE(unescape(text, bytes, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(CaseFile, TurnsFileTextIntoUtf16) {
@@ -87,21 +132,27 @@
                  c, error))
       << error;
   ASSERT_EQ(c.files.size(), 4u);
-  EXPECT_EQ(c.files[1].bytes, "a\rb\r");
-  EXPECT_EQ(c.files[3].bytes, "a\r\n");
+  check_file(c.files[1], "cr.ged", "a\rb\r");
+  check_file(c.files[3], "crlf.ged", "a\r\n");
   EXPECT_EQ(c.stdin_rest, "b\n\rc\n\r");
   // Expected output keeps its line feeds: the line end is applied when it
   // is compared, as the platform writes it.
   ASSERT_EQ(c.expect_files.size(), 2u);
-  EXPECT_EQ(c.expect_files[1].bytes, "A\n");
+  check_file(c.expect_files[0], "out.ged", "A\n",
+             FileEncoding::kUtf16BigEndian);
+  check_file(c.expect_files[1], "cr.out", "A\n");
   EXPECT_EQ(c.expect_files[1].line_end, "\r");
   EXPECT_EQ(c.expect_files[0].line_end, "\n");
   EXPECT_EQ(c.expect_stdout, "B\n");
   EXPECT_EQ(c.expect_stdout_line_end, "\r\n");
   // lfcr has made the text "a\n\r" by now, so three units give six bytes, high byte first.
+  check_file(c.files[2], "lfcr.ged", "a\n\r", FileEncoding::kUtf16BigEndian);
   ASSERT_TRUE(encode_file(c.files[2].bytes, c.files[2].encoding, bytes, error));
   EXPECT_EQ(bytes, std::string("\0a\0\n\0\r", 6));
-  EXPECT_EQ(c.files[0].encoding, FileEncoding::kUtf16LittleEndian);
+  check_file(c.files[0], "in.ged",
+             "\xEF\xBB\xBF"
+             "0 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80",
+             FileEncoding::kUtf16LittleEndian);
   ASSERT_TRUE(encode_file(c.files[0].bytes, c.files[0].encoding, bytes, error));
   // The first two bytes come from the byte order mark spelled out in the case; encode_file adds
   // none. Then "0", space, U+00E9 and U+20AC take one unit each, U+1F600 two and the lone
@@ -113,6 +164,59 @@
   ASSERT_TRUE(encode_file(c.expect_files[0].bytes, c.expect_files[0].encoding,
                           bytes, error));
   EXPECT_EQ(bytes, std::string("\0A\0\n", 4));
+}
+
+TEST(CaseFile, EncodesTheEdgesOfEachSequenceLength) {
+  const struct {
+    std::string_view text;
+    std::u16string_view units;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The first and the last surrogate, each as a lone unit.
+      {"\xED\xA0\x80", u"\xD800"},
+      {"\xED\xBF\xBF", u"\xDFFF"},
+  };
+  std::string bytes, error;
+  for (const auto& c : cases) {
+    std::string little, big;
+    for (const char16_t unit : c.units) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      little += {low, high};
+      big += {high, low};
+    }
+    EXPECT_TRUE(encode_file(c.text, FileEncoding::kUtf16LittleEndian, bytes,
+                            error))
+        << error;
+    EXPECT_EQ(bytes, little);
+    EXPECT_TRUE(
+        encode_file(c.text, FileEncoding::kUtf16BigEndian, bytes, error))
+        << error;
+    EXPECT_EQ(bytes, big);
+  }
+  // Bytes kept as written need not be UTF-8.
+  EXPECT_TRUE(encode_file("\xFF\n", FileEncoding::kAsWritten, bytes, error));
+  EXPECT_EQ(bytes, "\xFF\n");
+}
+
+TEST(CaseFile, RefusesToEncodeBrokenUtf8) {
+  // A byte that starts no character, a lone continuation byte, and characters cut short by the
+  // end of the text or by a line feed.
+  for (const std::string_view text :
+       {"\xFF", "\x80", "\xC3", "\xC3\n", "\xE2\x82"}) {
+    for (const FileEncoding encoding :
+         {FileEncoding::kUtf16LittleEndian, FileEncoding::kUtf16BigEndian}) {
+      std::string bytes, error;
+      EXPECT_FALSE(encode_file(text, encoding, bytes, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(CaseFile, RefusesBrokenFiles) {
@@ -127,6 +231,7 @@
       {"--- command eol\n\n", "line 1: unknown flag 'eol'"},
       {"--- file\n--- command\n\n", "line 1: section 'file' needs a path"},
       {"--- command escaped\n\\q\n", "at the end: unknown escape \\q"},
+      {"--- command escaped\n\\q\n--- stdin\n", "line 3: unknown escape \\q"},
       {"--- command escaped\n\\x4\n", "at the end: \\x needs two hex digits"},
       {"--- command\n\n--- expect status\nzero\n--- stdin\n",
        "line 5: status is not a number: 'zero'"},
@@ -135,6 +240,8 @@
       {"--- command\n\n--- expect stderr cr\n", "line 3: unknown flag 'cr'"},
       {"--- command\n\n--- file a utf16be escaped\n\\xff\n",
        "at the end: no UTF-8 text at byte 0"},
+      {"--- command\n\n--- file a utf16le escaped\n0\\xff\n",
+       "at the end: no UTF-8 text at byte 1"},
   };
   for (const auto& c : cases) {
     CaseFile parsed;
